The raw-video layout tests check strides, offsets, sample counts and depths, but they never ask for the subsampling that `pmf_video_format_get_component_subsampling` reports. A wrong horizontal or vertical step for a chroma component would go unnoticed, although code that walks planes may depend on it. Please check the steps of the four component indexes of every format from I420 to r210 against values worked out by hand, including 0 for components that a format lacks. The reported steps should also agree with the component widths and heights, at odd and small sizes too, and for components that have no pixel stride.

The header describes a component's size in two ways. `pmf_video_format_get_component_width` and `pmf_video_format_get_component_height` give sample counts for a given frame, while `pmf_video_format_get_component_subsampling` gives the steps, `hsub` and `vsub`, from which those counts follow. The loop in `MatchesTheHandComputedLayout` compares the counts and the depth with the table but never asks for the steps. The two descriptions can therefore drift apart without any of these checks failing.

Suppose the function reported an `hsub` of 2 for the U component of Y41B, where the right value is 4. At a width of 7 the component has 2 samples, and the present comparison with `l.comp_width[c]` passes as long as the width getter is right. The wrong step has no influence on it. With the new lines the table expects 4 and fails at once, and the count derived from the wrong step is 4 instead of 2, so the layout test fails as well.

The contract I rely on is the one in the header. A component has one sample per `hsub` pixels across and per `vsub` rows down, a full-resolution component has 1 for both, and a component that the format lacks has 0 for both. The header also says that a subsampled component has the width and height divided by the steps and rounded up. These two statements are enough to work out every expected value without looking at how the library stores them.

My first thought is to add two columns to `Layout`. I decide against it because the steps do not depend on the frame size, whereas a `Layout` row describes one frame of a given width and height. A format that has rows at several sizes would repeat its steps in each of them, and every existing row would have to change. A separate `Subsampling` table with one row per format states each fact once and leaves the hand-computed layouts alone.

Another option is to derive the expected steps from the component widths that are already tabulated. That does not work, because one size does not determine a step. At a width of 7, a step of 4 gives 2 samples, but so do steps of 5 and 6. The exact values have to be written down, and the derived counts can only serve as a cross-check.

The table keeps the component order that the layout checks use: Y, U, V and alpha, or R, G, B and alpha. The order in memory does not matter, so I420 and YV12 have equal rows. The constants `k1x3`, `k1x4` and `k1x1` give the value 1 and the number of components that have it. The remaining combinations are spelled out in their rows.

Three kinds of row deserve care. A420 has subsampled chroma but a full-resolution alpha plane, so its steps are 1, 2, 2, 1 in both directions. The gray formats and the paletted one have a single component, so three of their four entries are 0. Y41B and IYU1 take one chroma sample per four pixels across but keep every row, while YUV9 and YVU9 use a step of 4 in both directions.

Turning steps into counts needs the same small calculation in two tests, so I put it in `samples_along`. It rounds up by adding `step - 1` before dividing, and it returns 0 for a step of 0. That case is needed because both tests visit all four component indexes, and a missing component has to come out as 0 samples instead of dividing by zero.

In `MatchesTheHandComputedLayout` I compare the derived counts with `l.comp_width[c]` and `l.comp_height[c]`, not with the getters. Those table values are worked out by hand, so the reported steps are measured against something independent of the library. For I420 at 7 by 5, the chroma steps of 2 and 2 give 4 samples across and 3 down. An `hsub` of 1 would give 7 and fail.

The getters are compared with the steps in a test of their own, `SampleCountsFollowTheSubsampling`, for widths and heights from 1 to 17. The range starts at 1, where even a step of 4 must still give one sample, and goes through every remainder of 2 and 4 several times. At a width of 9, for instance, a step of 4 gives 3 samples, while a getter that rounded down would return 2. The width depends on `hsub` alone and the height on `vsub` alone, so one loop can check both and there is no need to pair every width with every height.

That test also asks about components whose pixel stride is 0. The header names v210, UYVP and the luma of IYU1 as formats whose samples are not at regular byte positions. They still have sample counts and subsampling, so the new test uses no pixel stride and skips no component.

Both outputs start at -1 in each place that calls the function. If it left one of them unwritten for a missing component, a start value of 0 would hide that, because 0 is also the expected answer. With -1 the table comparison fails. I do not test a component index outside 0 to 3 here, because the header does not say what the outputs hold after such a call, and a test should not invent that rule.

`EveryFormatHasARow` has to cover the second table too, since a format without a `Subsampling` row would otherwise go unchecked against hand-written steps. It now keeps one flag per table and names the table in its failure message, so a missing row is easy to find. Its comment about the bound at `PMF_VIDEO_FORMAT_r210` must change as well, because a format added after r210 now requires moving the bound in the two tests that follow it, not just in one.

What these tests should pin down is therefore the exact steps of each format, the zeros for missing components, and the agreement between steps and counts at hand-computed and other sizes. The parameterized suite uses `pmf::test::CaseName`, so a failure names the format, and the trace adds the component index. The existing comparisons stay as they are, and the comments at the top mention the subsampling so that a reader knows the second table exists.

@@ -1,6 +1,6 @@
-// Frame layouts of every raw-video format, checked against values worked out by hand from the
-// formats' definitions: rows padded to 4 bytes, 4:2:0 planes allotted an even number of luma
-// rows, subsampled components rounded up.
+// Frame layouts and component subsampling of every raw-video format, checked against values
+// worked out by hand from the formats' definitions: rows padded to 4 bytes, 4:2:0 planes allotted
+// an even number of luma rows, subsampled components rounded up.
 
 #include "tests/support/pmf_case_name.h"
 #include "tests/support/pmf_test_log.h"
@@ -19,7 +19,8 @@
 // checks rules that should hold at other sizes too. Each array has one entry per component index:
 // Y, U, V and alpha, or R, G, B and alpha, whatever their order in memory. Entries for components
 // a format lacks are 0. Strides and offsets count bytes, component widths and heights count
-// samples, and depths count bits. Later tests cover the kinds of format, frames too large to
+// samples, and depths count bits. A second table, after this one, gives the subsampling, which
+// does not depend on the size. Later tests cover the kinds of format, frames too large to
 // measure, and bad arguments.
 struct Layout {
   const char *name;
@@ -165,6 +166,73 @@
      {1, 1, 1, 0}, {1, 1, 1, 0}, k8x3, 4},
 };
 
+// The subsampling of each component: one sample per |hsub| pixels across and per |vsub| rows down.
+// The entries are in the component order of the layouts, so formats that differ only in their
+// order in memory, such as I420 and YV12, have equal rows. A full-resolution component has 1 for
+// both, and a component the format lacks has 0 for both.
+struct Subsampling {
+  const char *name;
+  PmfVideoFormat format;
+  Four hsub;
+  Four vsub;
+};
+
+constexpr Four k1x3{1, 1, 1, 0};
+constexpr Four k1x4{1, 1, 1, 1};
+constexpr Four k1x1{1, 0, 0, 0};
+
+constexpr Subsampling kSubsamplings[] = {
+    {"I420", PMF_VIDEO_FORMAT_I420, {1, 2, 2, 0}, {1, 2, 2, 0}},
+    {"YV12", PMF_VIDEO_FORMAT_YV12, {1, 2, 2, 0}, {1, 2, 2, 0}},
+    {"YUY2", PMF_VIDEO_FORMAT_YUY2, {1, 2, 2, 0}, k1x3},
+    {"UYVY", PMF_VIDEO_FORMAT_UYVY, {1, 2, 2, 0}, k1x3},
+    {"AYUV", PMF_VIDEO_FORMAT_AYUV, k1x4, k1x4},
+    {"RGBx", PMF_VIDEO_FORMAT_RGBx, k1x3, k1x3},
+    {"BGRx", PMF_VIDEO_FORMAT_BGRx, k1x3, k1x3},
+    {"xRGB", PMF_VIDEO_FORMAT_xRGB, k1x3, k1x3},
+    {"xBGR", PMF_VIDEO_FORMAT_xBGR, k1x3, k1x3},
+    {"RGBA", PMF_VIDEO_FORMAT_RGBA, k1x4, k1x4},
+    {"BGRA", PMF_VIDEO_FORMAT_BGRA, k1x4, k1x4},
+    {"ARGB", PMF_VIDEO_FORMAT_ARGB, k1x4, k1x4},
+    {"ABGR", PMF_VIDEO_FORMAT_ABGR, k1x4, k1x4},
+    {"RGB", PMF_VIDEO_FORMAT_RGB, k1x3, k1x3},
+    {"BGR", PMF_VIDEO_FORMAT_BGR, k1x3, k1x3},
+    {"Y41B", PMF_VIDEO_FORMAT_Y41B, {1, 4, 4, 0}, k1x3},
+    {"Y42B", PMF_VIDEO_FORMAT_Y42B, {1, 2, 2, 0}, k1x3},
+    {"YVYU", PMF_VIDEO_FORMAT_YVYU, {1, 2, 2, 0}, k1x3},
+    {"Y444", PMF_VIDEO_FORMAT_Y444, k1x3, k1x3},
+    {"v210", PMF_VIDEO_FORMAT_v210, {1, 2, 2, 0}, k1x3},
+    {"v216", PMF_VIDEO_FORMAT_v216, {1, 2, 2, 0}, k1x3},
+    {"NV12", PMF_VIDEO_FORMAT_NV12, {1, 2, 2, 0}, {1, 2, 2, 0}},
+    {"NV21", PMF_VIDEO_FORMAT_NV21, {1, 2, 2, 0}, {1, 2, 2, 0}},
+    {"GRAY8", PMF_VIDEO_FORMAT_GRAY8, k1x1, k1x1},
+    {"GRAY16_BE", PMF_VIDEO_FORMAT_GRAY16_BE, k1x1, k1x1},
+    {"GRAY16_LE", PMF_VIDEO_FORMAT_GRAY16_LE, k1x1, k1x1},
+    {"v308", PMF_VIDEO_FORMAT_v308, k1x3, k1x3},
+    {"Y800", PMF_VIDEO_FORMAT_Y800, k1x1, k1x1},
+    {"Y16", PMF_VIDEO_FORMAT_Y16, k1x1, k1x1},
+    {"RGB16", PMF_VIDEO_FORMAT_RGB16, k1x3, k1x3},
+    {"BGR16", PMF_VIDEO_FORMAT_BGR16, k1x3, k1x3},
+    {"RGB15", PMF_VIDEO_FORMAT_RGB15, k1x3, k1x3},
+    {"BGR15", PMF_VIDEO_FORMAT_BGR15, k1x3, k1x3},
+    {"UYVP", PMF_VIDEO_FORMAT_UYVP, {1, 2, 2, 0}, k1x3},
+    // The alpha plane is not subsampled along with the chroma.
+    {"A420", PMF_VIDEO_FORMAT_A420, {1, 2, 2, 1}, {1, 2, 2, 1}},
+    {"RGB8_PALETTED", PMF_VIDEO_FORMAT_RGB8_PALETTED, k1x1, k1x1},
+    {"YUV9", PMF_VIDEO_FORMAT_YUV9, {1, 4, 4, 0}, {1, 4, 4, 0}},
+    {"YVU9", PMF_VIDEO_FORMAT_YVU9, {1, 4, 4, 0}, {1, 4, 4, 0}},
+    {"IYU1", PMF_VIDEO_FORMAT_IYU1, {1, 4, 4, 0}, k1x3},
+    {"ARGB64", PMF_VIDEO_FORMAT_ARGB64, k1x4, k1x4},
+    {"AYUV64", PMF_VIDEO_FORMAT_AYUV64, k1x4, k1x4},
+    {"r210", PMF_VIDEO_FORMAT_r210, k1x3, k1x3},
+};
+
+// The number of samples along |pixels| pixels with one sample per |step| of them, rounded up. A
+// step of 0 stands for a component the format lacks, which has no samples.
+constexpr int samples_along(int pixels, int step) {
+  return step == 0 ? 0 : (pixels + step - 1) / step;
+}
+
 // The plain tests further down share this name but do not derive from this class. The
 // parameterized suite is registered with its prefix, as Formats/LayoutTest, so the two do not
 // clash.
@@ -186,20 +254,46 @@
     EXPECT_EQ(pmf_video_format_get_component_width(l.format, c, l.width), l.comp_width[c]);
     EXPECT_EQ(pmf_video_format_get_component_height(l.format, c, l.height), l.comp_height[c]);
     EXPECT_EQ(pmf_video_format_get_component_depth(l.format, c), l.depth[c]);
+    // The reported subsampling has to lead to the same sample counts as the hand computation.
+    int hsub = -1, vsub = -1;
+    pmf_video_format_get_component_subsampling(l.format, c, &hsub, &vsub);
+    EXPECT_EQ(samples_along(l.width, hsub), l.comp_width[c]);
+    EXPECT_EQ(samples_along(l.height, vsub), l.comp_height[c]);
   }
   EXPECT_EQ(pmf_video_format_get_size(l.format, l.width, l.height), l.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LayoutTest, testing::ValuesIn(kLayouts), pmf::test::CaseName());
+
+class SubsamplingTest : public testing::TestWithParam<Subsampling> {};
+
+TEST_P(SubsamplingTest, MatchesTheFormatDefinition) {
+  const Subsampling &s = GetParam();
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "component " << c);
+    // Starting from -1 shows an output left unwritten, even where 0 is expected.
+    int hsub = -1, vsub = -1;
+    pmf_video_format_get_component_subsampling(s.format, c, &hsub, &vsub);
+    EXPECT_EQ(hsub, s.hsub[c]);
+    EXPECT_EQ(vsub, s.vsub[c]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SubsamplingTest, testing::ValuesIn(kSubsamplings),
+                         pmf::test::CaseName());
 
 TEST(LayoutTest, EveryFormatHasARow) {
   // Relies on the format values being consecutive from I420 to r210. A format added after r210 is
-  // not looked for until this bound, and the one in the next test, are moved.
+  // not looked for until this bound, and those in the next two tests, are moved.
   for (int f = PMF_VIDEO_FORMAT_I420; f <= PMF_VIDEO_FORMAT_r210; ++f) {
-    bool found = false;
+    bool has_layout = false;
     for (const Layout &l : kLayouts)
-      found = found || l.format == f;
-    EXPECT_TRUE(found) << "format " << f;
+      has_layout = has_layout || l.format == f;
+    EXPECT_TRUE(has_layout) << "no layout for format " << f;
+    bool has_subsampling = false;
+    for (const Subsampling &s : kSubsamplings)
+      has_subsampling = has_subsampling || s.format == f;
+    EXPECT_TRUE(has_subsampling) << "no subsampling for format " << f;
   }
 }
 
@@ -233,6 +327,27 @@
                         (ch - 1) * stride + (cw - 1) * ps,
                     size);
         }
+      }
+    }
+  }
+}
+
+// Whatever the size, the sample counts are the frame's width and height divided by the reported
+// subsampling, rounded up. No pixel stride is needed for this, so the bit-packed and grouped
+// components are checked as well.
+TEST(LayoutTest, SampleCountsFollowTheSubsampling) {
+  for (int f = PMF_VIDEO_FORMAT_I420; f <= PMF_VIDEO_FORMAT_r210; ++f) {
+    const auto format = static_cast<PmfVideoFormat>(f);
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "format " << f << ", component " << c);
+      int hsub = -1, vsub = -1;
+      pmf_video_format_get_component_subsampling(format, c, &hsub, &vsub);
+      // 1 to 17 goes through every remainder of the steps 2 and 4 several times.
+      for (int n = 1; n <= 17; ++n) {
+        EXPECT_EQ(pmf_video_format_get_component_width(format, c, n), samples_along(n, hsub))
+            << "width " << n;
+        EXPECT_EQ(pmf_video_format_get_component_height(format, c, n), samples_along(n, vsub))
+            << "height " << n;
       }
     }
   }
